The knob and toggle look tests say the same things several times. The expected ring centre and radius of the 60 × 80 knob are typed out in three tests, and the search region under the ring is computed in two. The tests of the letter toggle look each attach and detach it by hand, and the size of a failing case is appended to nearly every check. State each of these once, so that a geometry correction has a single home. Every existing check must keep its probe points, tolerances and expected values, and a failing check must still identify its case.

The knob tests compare a rendered ring against geometry worked out by hand. For the 60 × 80 knob that geometry is a radius of 15.625, a centre at (30, 34.783) and a text baseline at 71. The ring test holds these values in its local `knobs` array, the pointer test repeats the centre and radius as `cx`, `cy` and `radius`, and the default-label test writes 34.783 and 15.625 directly into an expression. If the layout of the look ever changes on purpose, someone has to find all three places.

The region under the ring has the same problem. Two tests build a rectangle as wide and as high as the whole image, start it 2 units below the ring's lowest point, and intersect it with the image bounds to cut off the overhang. Only the scale and the source of the numbers differ between them. A reader has to compare two long expressions to see that they mean the same thing.

`KnobGeometry` already holds the values that both calculations need, so I put the behaviour there instead of adding free functions that take the centre and radius as loose arguments. The two knobs become the namespace constants `tallKnob` and `wideKnob`, and the comment that derives the diameter 31.25 moves with them. The ring test then iterates over both constants, while the pointer and default-label tests use `tallKnob` alone.

For the region, `belowRing` takes the image bounds and moves their top edge with `juce::Rectangle::withTop`, which keeps the bottom edge where it is. That says directly what the oversized rectangle and the intersection achieve together. For the tall knob at scale 8 the image is 480 × 720 pixels, and the top is (34.783 + 15.625 + 2) × 8, which truncates to 419. The present code intersects a rectangle at y = 419 of height 720 with the image and gets a height of 301; the new code gets y = 419 and a height of 301 as well.

At scale 4, which the default-label test uses, the same calculation gives a top of 209 in an image 360 pixels high, so 151 rows remain in both versions. This matters because `boundsWhere` treats an empty region as a request to search the whole image. An empty region would make the default-label test find the ring itself. Neither knob comes near that case, because the image always has ten extra unscaled rows below the knob.

The pixel probes all share one shape: take the ring's centre, add an offset, read the pixel and ask whether it shows the text colour. I add `isDrawnAt` to `KnobGeometry` for that, with the offset in knob units. I considered expressing offsets as fractions of the radius, but the probes inside and outside the ring are a fixed 2 units away from it, so fractions would make those two checks harder to read.

The pointer test shows that the offsets carry over. At position 0 the angle is 1.2 pi, and the probe at fraction 0.6 lies 9.375 units from the centre. The present lines compute a point near (24.49, 42.37), which is pixel (195, 338) at scale 8. The new lines compute an offset of about (-5.51, 7.58) and add it to the same centre, so they read the same pixel. The sign of the cosine term moves into the offset, so the comment about y pointing down stays next to that calculation.

On the toggle side, the stroke test and the letter test both begin by attaching `look` to the button and end by detaching it. That belongs in `ToggleLookTest`, which owns both objects. The constructor attaches the look after setting the line width, and the destructor detaches it. The destructor body runs before any member is destroyed, so the button never holds a pointer to a dead look, even if a test returns early.

I could rely on member order alone, because `button` is declared after `look` and is therefore destroyed first. I prefer the explicit call, since it keeps what the tests do today and does not depend on nobody reordering two declarations. One rule remains for test authors: a test that attaches a look from its own scope must still detach it before that look goes away, because the fixture's destructor runs too late for that. The fixture's comment says so.

The two tests also keep pairing `setToggleState` with `render`. A small fixture method, `renderToggled`, sets the state without notification and returns the image, with the scale defaulting to 1 as `render` itself does. The letter test can then declare its `on` and `off` images in one line each.

In the stroke test this also removes a repeated render. Today the switched-off button is painted once to find the bounds of the stroke and again to probe its midpoint. Nothing changes on the button between those two calls, so one image serves both checks. Naming the midpoint `middle` also avoids evaluating `getPointAlongLineProportionally` twice just to pass x and y separately. For the 30 × 45 case that point is (15, 22.5), or pixel (60, 90) at scale 4, before and after.

The failure labels are the last repetition. Nearly every check in the two loops ends in `<< k.width` or in the width and height of the case, and the midpoint check of the stroke test lacks the label altogether. A `SCOPED_TRACE` at the top of each loop body attaches the case to any failure below it. The only difference someone would notice is in the failure output: the case appears in the trace section instead of the message, and a failing midpoint probe now names its size too.

I leave the four `EXPECT_NEAR` calls on the stroke's edges as four calls. A rectangle comparison helper would have a single user, and it would report its own line instead of the edge that is wrong. Once the labels are gone the four lines are short enough to read at a glance. The pointer test likewise keeps its `<< c.position`, since it has only two checks and the suffix is brief.

No new test is needed, because the behaviour under test does not change and each existing check stays. What needs care is that the assertions remain equally strict: the ring at both sides, 2 units inside and outside it, the closed gap at the bottom, the one-sided pointer, the text position within 0.75 and 1.0, and the stroke edges within 0.5. The expected values for both knobs are carried over digit for digit, so a wrong radius or centre in the look would fail the same checks as before.

@@ -50,7 +50,23 @@
     int width, height;
     float radius, cx, cy;
     int baseline;
+
+    /** Whether the text colour shows at an offset, in knob units, from the ring's centre. */
+    bool isDrawnAt (const juce::Image& image, float dx, float dy, int scale) const
+    {
+        return isText (pixelAt (image, cx + dx, cy + dy, scale));
+    }
+
+    /** The part of the image, in image pixels, from 2 units below the ring's lowest point down. */
+    juce::Rectangle<int> belowRing (const juce::Image& image, int scale) const
+    {
+        return image.getBounds().withTop ((int) ((cy + radius + 2.0f) * (float) scale));
+    }
 };
+
+// Both knobs take the diameter from their smaller side: 60 / 1.92 = 31.25.
+constexpr KnobGeometry tallKnob { 60, 80, 15.625f, 30.0f, 34.783f, 71 };
+constexpr KnobGeometry wideKnob { 80, 60, 15.625f, 40.0f, 26.087f, 62 };
 } // namespace
 
 //==============================================================================
@@ -58,54 +74,49 @@
 {
     constexpr int scale = 8;
 
-    // Both knobs take the diameter from their smaller side: 60 / 1.92 = 31.25.
-    const KnobGeometry knobs[] = { { 60, 80, 15.625f, 30.0f, 34.783f, 71 },
-                                   { 80, 60, 15.625f, 40.0f, 26.087f, 62 } };
-
     look.labelFunction = [] (juce::String& text) { text = "HP"; };
 
-    for (const auto& k : knobs)
-    {
+    for (const auto& k : { tallKnob, wideKnob })
+    {
+        SCOPED_TRACE (testing::Message() << k.width << "x" << k.height);
         const auto image = draw (k.width, k.height, 0.5f, scale);
+        const auto isDrawn = [&] (float dx, float dy) { return k.isDrawnAt (image, dx, dy, scale); };
 
         // The ring: on the circle, not inside it (away from the pointer) or outside it.
         for (const auto direction : { -1.0f, 1.0f })
         {
             // Probes 2 units inside and outside the ring at its left and right points; the probe
             // at the ring itself must hit the stroke.
-            EXPECT_TRUE (isText (pixelAt (image, k.cx + direction * k.radius, k.cy, scale))) << k.width;
-            EXPECT_FALSE (isText (pixelAt (image, k.cx + direction * (k.radius - 2.0f), k.cy, scale))) << k.width;
-            EXPECT_FALSE (isText (pixelAt (image, k.cx + direction * (k.radius + 2.0f), k.cy, scale))) << k.width;
+            EXPECT_TRUE (isDrawn (direction * k.radius, 0.0f));
+            EXPECT_FALSE (isDrawn (direction * (k.radius - 2.0f), 0.0f));
+            EXPECT_FALSE (isDrawn (direction * (k.radius + 2.0f), 0.0f));
         }
 
         // The lowest point lies in the sweep's gap and is still drawn, so the ring is a whole
         // circle.
-        EXPECT_TRUE (isText (pixelAt (image, k.cx, k.cy + k.radius, scale))) << k.width;
+        EXPECT_TRUE (isDrawn (0.0f, k.radius));
 
         // Halfway, the pointer runs straight up from the centre.
-        EXPECT_TRUE (isText (pixelAt (image, k.cx, k.cy - 0.5f * k.radius, scale))) << k.width;
+        EXPECT_TRUE (isDrawn (0.0f, -0.5f * k.radius));
         // Nothing below the centre, so the pointer runs one way only.
-        EXPECT_FALSE (isText (pixelAt (image, k.cx, k.cy + 0.5f * k.radius, scale))) << k.width;
+        EXPECT_FALSE (isDrawn (0.0f, 0.5f * k.radius));
 
         // The text below the ring: capitals sit on the baseline, centred on the ring's centre.
-        const auto belowRing = juce::Rectangle<int> (0, (int) ((k.cy + k.radius + 2.0f) * scale), image.getWidth(), image.getHeight())
-                                   .getIntersection (image.getBounds());
-        const auto text = boundsWhere (image, isText, scale, belowRing);
-
-        ASSERT_FALSE (text.isEmpty()) << k.width;
-        EXPECT_NEAR (text.getBottom(), (float) k.baseline, 0.75f) << k.width;
-        EXPECT_NEAR (text.getCentreX(), k.cx, 1.0f) << k.width;
+        const auto text = boundsWhere (image, isText, scale, k.belowRing (image, scale));
+
+        ASSERT_FALSE (text.isEmpty());
+        EXPECT_NEAR (text.getBottom(), (float) k.baseline, 0.75f);
+        EXPECT_NEAR (text.getCentreX(), k.cx, 1.0f);
 
         // Capitals of a 31.25 / 1.65 = 18.94 font.
-        EXPECT_GT (text.getHeight(), 0.5f * 18.94f) << k.width;
-        EXPECT_LT (text.getHeight(), 18.94f) << k.width;
+        EXPECT_GT (text.getHeight(), 0.5f * 18.94f);
+        EXPECT_LT (text.getHeight(), 18.94f);
     }
 }
 
 TEST_F (KnobLookTest, PointerTurnsClockwiseFromStartToEndAngle)
 {
     constexpr int scale = 8;
-    const auto cx = 30.0f, cy = 34.783f, radius = 15.625f;
 
     struct Case
     {
@@ -115,28 +126,28 @@
     // 1.2 pi points down and to the left, 2 pi straight up, 2.8 pi down and to the right.
     for (const auto& c : { Case { 0.0f, startAngle }, Case { 0.5f, 2.0f * pi }, Case { 1.0f, endAngle } })
     {
-        const auto image = draw (60, 80, c.position, scale);
-        const auto along = [&] (float fraction)
+        const auto image = draw (tallKnob.width, tallKnob.height, c.position, scale);
+        const auto isDrawnAlong = [&] (float fraction)
         {
             // Angles go clockwise from straight up with y pointing down. At 1.2 pi, sin is -0.59
             // and cos is -0.81, which puts the point left and below the centre.
-            return pixelAt (image, cx + fraction * radius * std::sin (c.angle), cy - fraction * radius * std::cos (c.angle), scale);
+            const auto distance = fraction * tallKnob.radius;
+            return tallKnob.isDrawnAt (image, distance * std::sin (c.angle), -distance * std::cos (c.angle), scale);
         };
 
-        EXPECT_TRUE (isText (along (0.6f))) << c.position;
+        EXPECT_TRUE (isDrawnAlong (0.6f)) << c.position;
         // The opposite side of the centre stays empty, so the probe finds the pointer itself
         // rather than a line through the centre.
-        EXPECT_FALSE (isText (along (-0.6f))) << c.position;
+        EXPECT_FALSE (isDrawnAlong (-0.6f)) << c.position;
     }
 }
 
 TEST_F (KnobLookTest, DefaultLabelDrawsNothingUnderTheRing)
 {
-    const auto image = draw (60, 80, 0.5f, 4);
-    const auto belowRing = juce::Rectangle<int> (0, (int) ((34.783f + 15.625f + 2.0f) * 4.0f), image.getWidth(), image.getHeight())
-                               .getIntersection (image.getBounds());
-
-    EXPECT_TRUE (boundsWhere (image, isAnything, 4, belowRing).isEmpty());
+    constexpr int scale = 4;
+    const auto image = draw (tallKnob.width, tallKnob.height, 0.5f, scale);
+
+    EXPECT_TRUE (boundsWhere (image, isAnything, scale, tallKnob.belowRing (image, scale)).isEmpty());
     // With no label function set, the label text stays empty.
     EXPECT_TRUE (look.getLabelText().isEmpty());
 }
@@ -159,7 +170,22 @@
 class ToggleLookTest : public MeterFixture
 {
 protected:
-    ToggleLookTest() { lineWidths.set (4.0f); }
+    ToggleLookTest()
+    {
+        lineWidths.set (4.0f);
+        button.setLookAndFeel (&look);
+    }
+
+    // Detaches the look so the button keeps no pointer to it. A test that attaches a look of its
+    // own must detach it before that look goes out of scope.
+    ~ToggleLookTest() override { button.setLookAndFeel (nullptr); }
+
+    /** Switches the button on or off and paints it in that state. */
+    juce::Image renderToggled (bool on, int scale = 1)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        return render (button, scale);
+    }
 
     LetterButtonLook look { processor, lineWidths };
     juce::ToggleButton button;
@@ -181,38 +207,32 @@
                            { 30, 45, { 10.0f, 10.0f, 20.0f, 35.0f } },
                            { 45, 30, { 15.0f, 15.0f, 30.0f, 15.0f } } };
 
-    button.setLookAndFeel (&look);
-
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.width << "x" << c.height);
         button.setBounds (0, 0, c.width, c.height);
 
         // Without a letter only the stroke shows: half the line width, with round caps.
-        button.setToggleState (false, juce::dontSendNotification);
-        const auto off = boundsWhere (render (button, scale), isText, scale);
+        const auto offImage = renderToggled (false, scale);
+        const auto off = boundsWhere (offImage, isText, scale);
         const auto expected = juce::Rectangle<float> (c.stroke.getStart(), c.stroke.getEnd()).expanded (1.0f);
-
-        EXPECT_NEAR (off.getX(), expected.getX(), 0.5f) << c.width << "x" << c.height;
-        EXPECT_NEAR (off.getY(), expected.getY(), 0.5f) << c.width << "x" << c.height;
-        EXPECT_NEAR (off.getRight(), expected.getRight(), 0.5f) << c.width << "x" << c.height;
-        EXPECT_NEAR (off.getBottom(), expected.getBottom(), 0.5f) << c.width << "x" << c.height;
-        EXPECT_TRUE (isText (pixelAt (render (button, scale), c.stroke.getPointAlongLineProportionally (0.5f).x,
-                                      c.stroke.getPointAlongLineProportionally (0.5f).y, scale)));
-
-        button.setToggleState (true, juce::dontSendNotification);
+        const auto middle = c.stroke.getPointAlongLineProportionally (0.5f);
+
+        EXPECT_NEAR (off.getX(), expected.getX(), 0.5f);
+        EXPECT_NEAR (off.getY(), expected.getY(), 0.5f);
+        EXPECT_NEAR (off.getRight(), expected.getRight(), 0.5f);
+        EXPECT_NEAR (off.getBottom(), expected.getBottom(), 0.5f);
+        EXPECT_TRUE (isText (pixelAt (offImage, middle.x, middle.y, scale)));
+
         // Switched on with no letter, the toggle draws nothing at all.
-        EXPECT_TRUE (boundsWhere (render (button, scale), isAnything, scale).isEmpty()) << c.width << "x" << c.height;
-    }
-
-    // Detaches the look so the button keeps no pointer to it.
-    button.setLookAndFeel (nullptr);
+        EXPECT_TRUE (boundsWhere (renderToggled (true, scale), isAnything, scale).isEmpty());
+    }
 }
 
 TEST_F (ToggleLookTest, LetterIsCentredAtAFontOfHeightOverOnePointEight)
 {
     // The component ID is the letter the look draws.
     button.setComponentID ("A");
-    button.setLookAndFeel (&look);
     button.setBounds (0, 0, 30, 30);
 
     juce::Image expected (juce::Image::ARGB, 30, 30, true);
@@ -224,8 +244,7 @@
         g.drawText ("A", 0, 0, 30, 30, juce::Justification::centred, true);
     }
 
-    button.setToggleState (true, juce::dontSendNotification);
-    const auto on = render (button);
+    const auto on = renderToggled (true);
 
     int letterPixels = 0;
 
@@ -240,14 +259,11 @@
     EXPECT_GT (letterPixels, 20);
 
     // Off: the same letter with the stroke on top.
-    button.setToggleState (false, juce::dontSendNotification);
-    const auto off = render (button);
+    const auto off = renderToggled (false);
 
     EXPECT_GT (countPixels (off, isText), letterPixels);
     // (12, 12) lies on the stroke from (10, 10) to (20, 20).
     EXPECT_TRUE (isText (off.getPixelAt (12, 12)));
-
-    button.setLookAndFeel (nullptr);
 }
 
 TEST_F (ToggleLookTest, BypassToggleLookDrawsNothingInAnyState)
